The backup tests always pass `--block 12` when they read the simulated drives, so nothing shows that `zolt-cli backup` respects a smaller block size. That matters because some drives accept fewer registers per read. We want coverage at several block sizes, including the smallest. It should show that no request asks for more registers than `--block` allows, that the backup sends the drives nothing but reads, and that each drive's file is still complete and correct. The refusal cases should also cover the lower limit of `--block`, as they already do for `--jobs`.

The fixture's `args()` builds the command line with the literal pair `"--block", "12"` and appends whatever the caller passes in `more`. `backup()` runs that command line and keeps the summary path. A test that goes through these helpers therefore always reads in blocks of at most 12, and the block size is never the thing under test.

The number 12 is also an unlucky one to be fixed at. The `max_block` of `SimulatorOptions` defaults to 12 as well, so the simulator itself refuses anything larger. If `zolt-cli` ignored the option and used a built-in 12, a run with `--block 12` would look exactly the same. Only a value below 12 separates the two behaviours, because the simulator accepts a read of 12 registers even when the command line asked for at most 5.

The smallest way to vary the value is a second parameter on both helpers, `int block = 12`. Existing calls such as `backup({"--changes"})` keep their meaning and still produce `--block 12`. I could instead pass a second `--block` through `more`, but the command line would then hold the option twice, and the test would depend on which of the two the program takes. That is a separate question, and I do not want this test to rest on it. The comment above `backup()` promises `--block 12`, so it has to say that 12 is now only the default.

The new test serves slaves 1 and 2 on one loopback line and backs both up with block sizes 1, 5 and 12. The value 1 is the lower limit, 5 lies well inside the simulator's own limit, and 12 is the size used elsewhere. Two drives make the test check the option beyond the first drive of a run. The second slave also starts with values spread over its limits, so its file cannot be mistaken for that of the first.

What the program asked for is best judged from the simulator's request log, not from the program's output. For a read, `SimRequest` carries the number of registers in `value_or_quantity`, so the largest of these must not exceed `block`. That comparison only makes sense if the requests really are reads, since for a single write the same field holds the value. So I also count requests whose function is not 3 and expect 0. This states something worth having in its own right: a backup must not write to a drive.

Take a program that ignores the option and sends a read of 12 registers. Today `backup()` passes 12, the simulator answers, and nothing looks wrong. With `backup({}, 5)` the largest quantity in the log is 12, and `EXPECT_LE(most_registers, block)` fails because 12 is greater than 5. A program that keeps to the option logs at most 5 and passes. I deliberately do not demand that some read reaches the full block size, because that depends on how the catalogue's addresses run together, and the option is an upper limit.

Smaller requests must not cost completeness, so each drive's folder must hold one file equal to `file_of()` for its slave. To keep the rounds apart, the output folder is removed and the request log cleared before each run. Otherwise the second round would find two files in each folder, and the log would still hold the wider or narrower reads of the round before. A check that the log is not empty keeps the maximum from passing on no data at all.

The table of refused command lines tests `--jobs` at 0 and 65 but `--block` only at 126. The message `--block must be 1 to 125` already states that 0 lies outside the range, so a case with `"--block", "0"` expects that same text. It goes through the loop's common checks like its neighbours. It also complements the round with block size 1: 1 has to work and 0 has to be refused, which pins the lower limit from both sides.

@@ -82,20 +82,20 @@
     {
         write_file(inventory, QByteArray::fromStdString("name,port,slave,model\n" + rows));
     }
-    QStringList args(QStringList more = {}) const
-    {
-        return QStringList {"backup", "--inventory", inventory, "--out", out, "--block", "12"} + more;
+    QStringList args(QStringList more = {}, int block = 12) const
+    {
+        return QStringList {"backup", "--inventory", inventory, "--out", out, "--block", QString::number(block)} + more;
     }
     // The files in a drive's folder, sorted by name.
     QStringList files_of(const QString& name) const
     {
         return QDir(QDir(out).filePath(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Runs zolt-cli backup with the inventory, the output folder and --block 12; keeps the path
-    // of the summary it names.
-    CliRun backup(QStringList more = {})
-    {
-        CliRun r = zolt_cli(args(std::move(more)));
+    // Runs zolt-cli backup with the inventory, the output folder and --block (12 unless the test
+    // names another); keeps the path of the summary it names.
+    CliRun backup(QStringList more = {}, int block = 12)
+    {
+        CliRun r = zolt_cli(args(std::move(more), block));
         take_summary_path(r.out);
         return r;
     }
@@ -230,6 +230,39 @@
     }
 }
 
+// --block is the most registers one request asks for: no read of the run is longer, the drives
+// are asked for nothing but reads, and the files are complete at every block size.
+TEST_F(CliBackup, BlockLimitsEveryReadAndTheFilesStayComplete)
+{
+    const auto line = simulated_line({1, 2}, true);
+    write_inventory(inventory_row("pump", line->port_name(), 1) + inventory_row("fan", line->port_name(), 2));
+    for (int block : {1, 5, 12}) {
+        SCOPED_TRACE("--block " + std::to_string(block));
+        QDir(out).removeRecursively();
+        line->sim().clear_request_log();
+        const CliRun r = backup({}, block);
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.right(2000).toStdString();
+
+        const std::vector<SimRequest> requests = line->sim().request_log();
+        ASSERT_FALSE(requests.empty());
+        size_t not_reads = 0;
+        int most_registers = 0;
+        for (const SimRequest& request : requests) {
+            not_reads += request.function != 3;
+            most_registers = std::max(most_registers, int(request.value_or_quantity));
+        }
+        EXPECT_EQ(not_reads, 0u) << "a backup sent something other than a read";
+        EXPECT_LE(most_registers, block) << "a read was longer than --block allows";
+
+        for (auto [name, slave] : {std::pair {"pump", 1}, std::pair {"fan", 2}}) {
+            const QStringList files = files_of(name);
+            ASSERT_EQ(files.size(), 1) << name;
+            EXPECT_EQ(read_file(QDir(out).filePath(QString(name) + "/" + files.front())), file_of(line->sim(), slave))
+                << name;
+        }
+    }
+}
+
 // A drive that cannot be read whole writes nothing: its earlier backup stays byte for byte, and the
 // other drives of the run are still backed up.
 TEST_F(CliBackup, AFailedDriveLeavesItsEarlierBackupAsItWas)
@@ -341,6 +374,7 @@
         {good, {"backup", "--inventory", "INV"}, "--inventory and --out are required"},
         {good, {"backup", "--inventory", "INV", "--out", "OUT", "--jobs", "0"}, "--jobs must be 1 to 64"},
         {good, {"backup", "--inventory", "INV", "--out", "OUT", "--jobs", "65"}, "--jobs must be 1 to 64"},
+        {good, {"backup", "--inventory", "INV", "--out", "OUT", "--block", "0"}, "--block must be 1 to 125"},
         {good, {"backup", "--inventory", "INV", "--out", "OUT", "--block", "126"}, "--block must be 1 to 125"},
         {good, {"backup", "--inventory", "INV", "--out", "OUT", "stray"}, "unexpected argument 'stray'"},
         {"", {"backup", "--inventory", "INV", "--out", "OUT"}, "cannot read"},
